The response-file fuzz target can repeat a load only on top of the rows the first load left. A user can also choose File > "New" between two loads, and that sequence is never exercised here. Let some inputs that load twice clear the page first, and check that clearing never fails, leaves readable rows and gives the same row count when repeated. Inputs that load once should behave as they do today.

The target loads the response file, checks the rows, and then, if `twice` is set, executes the same action again and repeats the check. That second load always starts from whatever the first one left in the table. `ClearTable` is the hook behind File > "New": the base class empties the table, and pages with fixed rows refill it. A page class that forgets to empty its table before refilling, or that trips over rows left by a refused file, would pass this target unnoticed, because nothing between the two loads calls that hook.

The choice has to come from the input, and the input already has room for it. `in.Flag()` consumes a whole byte and uses only its lowest bit. If I read that byte with `in.Byte()`, keep bit 0 as `twice` and give bit 1 to the new step, the response file still starts at the same offset. Adding another `in.Flag()` would be simpler to read, but it would shift the start of the file by one byte for every saved input, and those inputs would lose the paths they were kept for. An exhausted input yields zero, so short inputs still load once.

For example, a byte of 1 loads, checks, loads again and checks, both before and after the change. A byte of 3 does exactly the same under the present lines, since bit 1 is ignored; under the new ones the page is cleared between the two loads. A byte of 2 still loads once, because clearing belongs to the second load. Saved inputs with both low bits set therefore take a different path from now on, which I accept because their bytes still reach the loader unchanged.

Clearing gets stricter treatment than loading. A response file may be refused with a runtime error, but File > "New" is given no file, so any exception it throws is a defect. I print its type and text before failing the check, as `Load` does for unexpected exceptions. After each clear, `CheckRows` confirms browse mode, valid texts and a walk that agrees with the record count. I then clear a second time and compare the counts. If a page with ten fixed rows refills them without emptying the table, a load that leaves ten rows is followed by counts of 20 and 30, and the comparison fails. Such a page that empties its table first gives 10 both times.

I don't compare the count with zero, because pages with fixed rows would fail that. I also don't require the load after clearing to reproduce the first load's rows: the host's queued answers are used up as questions are asked, so the second load may legitimately get different ones. The useful cases to keep as saved inputs are a byte of 3 with an accepted file and a byte of 3 with a refused one, ideally for both a page with fixed rows and one without.

@@ -90,6 +90,19 @@
   FUZZ_CHECK(seen == table.RecordCount());
 }
 
+// File > "New" over whatever rows the page holds; gives the number of rows it leaves: none, or
+// the page's fixed ones. It is given no file, so there is nothing it may refuse.
+std::size_t ClearPage(TfrmBaseFrame& page) {
+  try {
+    page.ClearTable();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "File > New threw a %s: %s\n", typeid(e).name(), e.what());
+    FUZZ_CHECK(!"a page can always be cleared");
+  }
+  CheckRows(page.MemTable);
+  return page.MemTable.RecordCount();
+}
+
 bool SameFieldNames(const MemTable& a, const MemTable& b) {
   if (a.FieldCount() != b.FieldCount()) return false;
   for (int i = 0; i < a.FieldCount(); ++i) {
@@ -112,7 +125,11 @@
   host.connection.CodeTableIndex = 1 + int(in.Pick(kCodeTableCount));
   const uint8_t answers = in.Byte();
   for (int i = 0; i < 8; ++i) host.answers.push_back((answers >> i & 1) != 0);
-  const bool twice = in.Flag();
+  // Bit 0 loads the file a second time, bit 1 clears the page before that second load. One byte
+  // for both, so the response file starts where it does in the inputs already saved.
+  const uint8_t reload = in.Byte();
+  const bool twice = (reload & 1) != 0;
+  const bool clearBetween = (reload & 2) != 0;
   const std::string file = (CleanFuzzFolder() / "response.rsp").string();
   WriteBytes(file, in.Rest());
 
@@ -123,8 +140,13 @@
   host.openNames = {file, file};
   Load(*action);
   CheckRows(table);
-  // Once more over the rows the first load left.
+  // Once more over the rows the first load left, or over those of a cleared page.
   if (twice) {
+    if (clearBetween) {
+      // Clearing a cleared page adds no rows and loses none.
+      const std::size_t cleared = ClearPage(*page);
+      FUZZ_CHECK(ClearPage(*page) == cleared);
+    }
     Load(*action);
     CheckRows(table);
   }
